The vertical list tests only ever build rows 100 units high, so a list that scrolled by a fixed distance, not by two of its own rows, would still pass. Let the fixture build lists with a different row height, with 100 staying the default. Cover such a list from top to end and back to the top, including the arrows at both ends.

The `VerticalScrollTest` fixture takes a row count and nothing else. `Build` makes the content `100.0f * static_cast<float>(rows)` high and gives each "Row" object a size of `{400, 100}`. However, `VerticalScroll` promises that an arrow press moves two rows, and that `RowHeight()` is the height of the content's first child. With one height everywhere, a correct step of two rows and a hard-coded step of 200 units give the same positions, so these lists cannot tell them apart.

I give `Build` a second parameter, `rowHeight`, with a default of `100.0f`. It has to feed both the content height and the size of each row, because otherwise the content would no longer match the rows inside it. The default means that `Build(rows)` in the existing tests makes the same list as today. A separate fixture for tall rows would repeat the whole object setup for one number, and resizing the rows after `Build` would be fragile, since the header says the row height is measured once. The comments that state the height as 100 need to follow: the scrollable distance becomes rows × `rowHeight` - 600.

For the new case I choose eight rows of 150. The content is then 1200 high and 600 of it can scroll, which is the same distance as with twelve rows of 100. Only the step differs: two rows are 300, so one press from the top should bring the normalized position to 0.5. A step fixed at 200 would leave it at about 0.667, far outside the 1e-3 tolerance. Today `Build(8)` can only give content 800 high with 200 to scroll, where one press already reaches the end and says little about the step.

These numbers also make the walk land exactly on both ends. Two presses down go to 0.5 and then 0, and two presses up go back to 0.5 and then 1. No press asks for more than is left, so the case does not depend on how an overshoot is clamped. The return trip is worth having, because the test just before this one finishes with a check at 200/600, well short of the top. The new case can therefore pin that the up arrow hides again once the list is back at the top, and that the down arrow returns as soon as the list leaves its end.

The move lasts 0.2 seconds, which is 12 frames at 1/60, so waiting 20 frames after each click is enough, as it is elsewhere in these tests. I click the buttons and do not call `ScrollDown` directly, so that the wiring of both arrows is exercised with the taller rows too. I also check `RowHeight()` first: if the measurement is wrong, that failure names the cause before the position checks fail as a consequence.

@@ -134,22 +134,22 @@
     EXPECT_NEAR(PageX(), -1.0f, 1e-3f);
 }
 
-/// A list of twelve 100-high rows in a 600-high view.
+/// A list of equally high rows (100 unless a test asks for another height) in a 600-high view.
 class VerticalScrollTest : public testsupport::HeadlessEngineTest {
 protected:
     // The pivot is the top edge, placed at y = 300, the top of a 600-high view centred on 0. The
-    // distance that can scroll is rows × 100 - 600: 600 for twelve rows, 0 for six and negative
-    // for three.
-    void Build(int rows) {
+    // distance that can scroll is rows × rowHeight - 600. With rows of 100 that is 600 for twelve
+    // rows, 0 for six and negative for three.
+    void Build(int rows, float rowHeight = 100.0f) {
         World::BuildScope scope;
         view = &Object::Create("List");
         view->size = {400, 600};
         view->AddComponent<ColorRect>();
         content = &Object::Create("Content", view);
-        content->size = {400, 100.0f * static_cast<float>(rows)};
+        content->size = {400, rowHeight * static_cast<float>(rows)};
         content->pivot = {0.5f, 1};
         content->position = {0, 300};
-        for (int i = 0; i < rows; ++i) Object::Create("Row", content).size = {400, 100};
+        for (int i = 0; i < rows; ++i) Object::Create("Row", content).size = {400, rowHeight};
         auto& layout = content->AddComponent<LayoutGroup>();
         layout.axis = LayoutGroup::Axis::Vertical;
         scroll = &view->AddComponent<ScrollRect>();
@@ -196,6 +196,31 @@
     up->Click();
     Frames(20);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 200.0f / 600.0f, 1e-3f);
+}
+
+TEST_F(VerticalScrollTest, AnArrowPressMovesTwoRowsOfTheListsOwnHeight) {
+    // Eight rows of 150 are 1200 high, so 600 can scroll, as with twelve rows of 100. Two rows are
+    // 300 here, so a press covers half of the way; a step fixed at 200 would cover a third.
+    Build(8, 150.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->RowHeight(), 150.0f);
+
+    down->Click();
+    Frames(20);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+    down->Click();
+    Frames(20);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f);
+    EXPECT_FALSE(DownShown());
+
+    up->Click();
+    Frames(20);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_TRUE(DownShown());
+    up->Click();
+    Frames(20);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-3f);
+    EXPECT_FALSE(UpShown()) << "back at the top: no up arrow";
 }
 
 TEST_F(VerticalScrollTest, AListThatFitsShowsNeitherArrow) {
